The front desk tests open the patient file for only one patient in a run, while staff work through one patient after another in the same window. OpenPatientFile also accepts any visible patient window, so a test could work on a file left on an earlier patient and never notice. We want coverage of the file being opened for one patient, then another, then the first again. Each time it must show the patient asked for and lie inside the main window's area. A helper result for the wrong patient must count as no file at all.

OpenPatientFile runs the Patients command, answers the list by clicking BitBtnEdit on the wanted code, and then decides whether it succeeded. That decision looks only at whether PatientForm exists and is visible. It never asks which patient the window stands on, so the code passed in has no influence on the result beyond the choice made in the list.

With a single opening in a run this hardly matters, because a visible window can only have come from that opening. It matters as soon as a second opening follows. PatientForm is the one registered patient file of the program, and its FormSetup is meant to prepare the window for its next use. Going from patient to patient is therefore ordinary use, and it is also where a stale record or a badly placed frame would show.

Take a run where the file is visible on P7 and the helper is called for P8, but the list does not contain P8. The handler prints its warning and clicks nothing. Under the present return statement PatientForm is set and visible, so the caller receives a valid pointer to the file of P7. A check such as QVERIFY(file) passes, and everything after it examines the wrong patient.

The helper is the right place to close this gap, because it knows both the requested code and the window, and every test that opens the patient file goes through it. I read CODE from TablePatient, which is the table the window edits, and compare it with the argument. In the example above, shown is P7 and code is P8, so the helper warns "patient file on P7 instead of P8" and returns nullptr. When both are P7, the pointer comes back as before.

I could leave the helper alone and compare the code in the new test only. That would protect one test, while every other caller would still trust a window it has not identified. Callers already have to treat null as "no usable file", so a wrong patient fits the existing contract and needs no new kind of result. The warning text keeps the cause readable, since a bare null would not tell a wrong patient from a hidden window.

The two comments in the helper have to follow. One says that the caller notices an unknown code when no patient window is visible, and the other lists a missing and a hidden window as the meanings of null. Both become incomplete once a window on another patient also gives null, so I reword them along with the code.

The second part is the position of the window. patientFileOpensInsideTheMainWindow measures the frame against the viewport of MdiArea and builds a long failure text from six numbers. The new case needs the same measurement at each opening. Copying those lines would leave two versions of the coordinate reasoning, so I move the measurement into a helper, FrameOutsideArea, that both tests use.

That helper returns text rather than a bool. An empty string means that the frame lies inside, and any other text says what is wrong, so QCOMPARE against an empty string prints the geometry by itself. For a frame at 20,20 of 990x600 in an area of 1000x700, the present check fails with "frame 20,20 990x600 in an area of 1000x700", and the new comparison fails with the same text. A frame of 900x600 at that position passes in both forms. A missing subwindow, which QVERIFY(frame) catches today, becomes the text "no frame" and still fails, so the existing test loses nothing.

The new test, patientFileFollowsTheNextPatient, opens P7, P8 and P7 again, closing the file after each. Two openings would show that the window moves on to a new patient. The third shows that it also comes back, which a window that only ever advanced, or that kept the last record it loaded, would fail. The two patients share the last name PAT and differ in code and first name, so the first name is what tells them apart on screen.

I collect DBEditFirstName's text at each opening and compare the whole list after the run, expecting AMY, BEA, AMY. The helper already confirms the table's record, but the edit box is what staff read, and a box that was not refreshed would pass a check on the table alone. Comparing after RunDesk also catches steps that stopped early, because the list is then too short. The names are stored in capitals, so the expectation does not depend on any capitalisation the window may apply.

The openings run in a loop, and QVERIFY2 receives the code as its message, so a null file names the patient that failed. The recorded messages must be empty at the end as well: nothing is changed in the records, so moving between patients has no reason to raise a question. The e-mail test makes the same demand after opening and closing one file, which makes me fairly confident about it here.

I deliberately stay away from some neighbouring questions. Which tab the file lands on at its next opening probably follows from SetCurrentPage and FormSetup, but I have nothing firm enough to pin it down, so the test does not assert it. I also do not assert that the window is hidden after close(), because the code check in OpenPatientFile already exposes a window left on the previous patient when the next one is requested. The existing patients and their openings are unaffected as long as the file really shows the code they ask for, which is what those tests assume already.

@@ -75,7 +75,7 @@
 {
     // The handler has to be in place before the command below, since it is called while that
     // command runs. A code that is not in the list only gives a warning here; the caller notices
-    // through the null result when no patient window is visible.
+    // through the null result below, also when the window is still open on an earlier patient.
     TDialogRecorder lists(TDialogRecorder::OnlyEach);
     lists.AnswerEach<TPatientList>([&](TPatientList &list) {
         list.show();
@@ -88,10 +88,20 @@
     // Lets pending events run first, so that the visibility read next is that of the settled
     // window.
     QApplication::processEvents();
-    // The window belongs to the program and the caller must not delete it. Null covers both a
-    // window that does not exist and one that is hidden, so callers check the pointer before using
-    // it.
-    return PatientForm && PatientForm->isVisible() ? PatientForm : nullptr;
+    // The window belongs to the program and the caller must not delete it. Null covers a window
+    // that does not exist, one that is hidden and one on another patient, so callers check the
+    // pointer before using it.
+    if (!PatientForm || !PatientForm->isVisible())
+        return nullptr;
+    // The same window serves one patient after another, so being visible does not prove that it
+    // shows the patient asked for.
+    const QString shown =
+        PatientForm->TablePatient->FieldByName(QStringLiteral("CODE")).AsString();
+    if (shown != code) {
+        qWarning("patient file on %s instead of %s", qPrintable(shown), qPrintable(code));
+        return nullptr;
+    }
+    return PatientForm;
 }
 
 QString Stored(TTable &shared, const char *keyField, const QString &key, const char *field)
@@ -113,6 +123,29 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Tab);
+}
+
+// Empty when the patient file's frame lies inside the main window's area; else the position and
+// both sizes, which tell a frame that is too large from one that is merely placed too far out.
+QString FrameOutsideArea(TMainForm &mainForm, TPatientForm *file)
+{
+    // The frame is measured rather than the form, since the title bar and borders take up room
+    // too.
+    QMdiSubWindow *frame = MdiSubWindowOf(file);
+    if (!frame)
+        return QStringLiteral("no frame");
+    // A subwindow's geometry is relative to the viewport of the area, so both rectangles use the
+    // same coordinates and can be compared directly.
+    const QRect area = mainForm.MdiArea->viewport()->rect();
+    if (area.contains(frame->geometry()))
+        return QString();
+    return QStringLiteral("frame %1,%2 %3x%4 in an area of %5x%6")
+        .arg(frame->x())
+        .arg(frame->y())
+        .arg(frame->width())
+        .arg(frame->height())
+        .arg(area.width())
+        .arg(area.height());
 }
 
 // The widest a cell's text needs, on one line, in the grid's font and style.
@@ -147,6 +180,7 @@
     void securityWindowRemovesAPassword();
     void newFamilyMemberTakesTheCover();
     void patientFileOpensInsideTheMainWindow();
+    void patientFileFollowsTheNextPatient();
     void checkInListKeepsAVisitOnOneLine();
 };
 
@@ -432,26 +466,38 @@
         AddRow(*FileForm->Patient, {{"CODE", "P7"}, {"LASTNAME", "PAT"}, {"FIRSTNAME", "AMY"}});
         TPatientForm *file = OpenPatientFile(mainForm, QStringLiteral("P7"));
         QVERIFY(file);
-        // The frame is measured rather than the form, since the title bar and borders take up room
-        // too.
-        QMdiSubWindow *frame = MdiSubWindowOf(file);
-        QVERIFY(frame);
-        // A subwindow's geometry is relative to the viewport of the area, so both rectangles use
-        // the same coordinates and can be compared directly.
-        const QRect area = mainForm.MdiArea->viewport()->rect();
-        // A failure prints the position and both sizes, which is needed to tell a frame that is
-        // too large from one that is merely placed too far out.
-        QVERIFY2(area.contains(frame->geometry()),
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4 in an area of %5x%6")
-                                .arg(frame->x())
-                                .arg(frame->y())
-                                .arg(frame->width())
-                                .arg(frame->height())
-                                .arg(area.width())
-                                .arg(area.height())));
+        QCOMPARE(FrameOutsideArea(mainForm, file), QString());
         file->close();
     });
     QVERIFY(ran);
+}
+
+// Opened for one patient after another, the patient file shows the one asked for each time, and
+// each time inside the main window's area.
+void TstFrontDesk::patientFileFollowsTheNextPatient()
+{
+    TEngineFixture engine;
+    QUIL_REQUIRE_ENGINE(engine);
+    TMessageRecorder recorder;
+    QStringList shown;
+    const bool ran = RunDesk(engine, recorder, [&](TMainForm &mainForm) {
+        // The last names are the same, so the first name is what tells the two apart on screen.
+        AddRow(*FileForm->Patient, {{"CODE", "P7"}, {"LASTNAME", "PAT"}, {"FIRSTNAME", "AMY"}});
+        AddRow(*FileForm->Patient, {{"CODE", "P8"}, {"LASTNAME", "PAT"}, {"FIRSTNAME", "BEA"}});
+        // P7 comes round again, so a window that keeps the last patient it loaded fails too.
+        for (const char *code : {"P7", "P8", "P7"}) {
+            TPatientForm *file = OpenPatientFile(mainForm, QLatin1String(code));
+            QVERIFY2(file, code);
+            shown << file->DBEditFirstName->text();
+            QCOMPARE(FrameOutsideArea(mainForm, file), QString());
+            file->close();
+        }
+    });
+    QVERIFY(ran);
+    const QStringList expected = {QStringLiteral("AMY"), QStringLiteral("BEA"),
+                                  QStringLiteral("AMY")};
+    QCOMPARE(shown, expected);
+    QCOMPARE(MessageTexts(recorder), QStringList());
 }
 
 // The check-in list, from the toolbar, shows each visit on one line: every text fits its
